LzssPack is documented as taking the greedy longest match within the ring, but its search gives up after 256 candidates. In a body where the same three bytes recur often, a longer match that lies further back goes unnoticed, and the packer writes a shorter reference instead. It should find the longest match in the ring at every position and still prefer the nearest one when several are equally long. Bookkeeping for the search should also stop growing with the body. The packed format stays as it is, and LzssExpand must still return exactly the input.

The present search walks a hash chain of earlier positions whose three-byte prefixes share a hash, newest first, and keeps the first candidate that beats best_len. The walk ends when a candidate is older than the ring allows, when a match fills room, or when probes reaches kMaxProbes, which is 256. The last condition is the problem. The ring reaches back 4095 bytes, so a chain can hold many more than 256 usable candidates, and everything behind the first 256 is ignored. What comes out is the longest match among the newest candidates, not the longest in the ring.

An example shows the loss. Take a body made of ABCDEFGH, then 300 copies of the four bytes "ABC.", then an X, then ABCDEFGH again. At the final ABCDEFGH, the newest 300 candidates for ABC are the copies, and each of them matches for 3 bytes. The loop spends its 256 probes on them and stops with best_len 3, although the first ABCDEFGH is only 1209 bytes back. The packer emits a reference of 3 and then, from D onward, a second reference of 5. A full search emits one reference of 8 and saves two bytes.

The simplest remedy is to delete the cap and walk the whole chain. That gives the right answer, but it makes the existing weakness worse: in repetitive bodies a position could then compare against up to 4095 candidates, many of them alike, and each comparison starts again from byte zero. The cap exists to avoid exactly that cost, so I prefer to change the structure instead of raising the number.

I replace each chain with a binary search tree. All positions with the same hash live in one tree, ordered by the up to 18 bytes that follow them, and the newest position is always the root. Entering position t walks down from the old root and splits the tree into what sorts before t and what sorts after it, and these become t's two subtrees. The same walk meets the best match, so searching and inserting become one operation, enter, which returns the length and sets best.

Two properties carry the correctness. The positions that share a given number of bytes with t are neighbours in the sort order, and the newest of them stands above the others, so the walk passes through it. Since only a strictly longer match replaces best, the result is the nearest of the longest matches. The old loop makes the same choice whenever it does not run into kMaxProbes, so in those cases the reference is the same. Where the cap does cut the search short today, the packed bytes can change, and the task asks for that.

Equal stretches need their own treatment. When a candidate matches for the whole of room, t takes over its subtrees and the candidate leaves the tree. Nothing is lost, because the newer position offers later searches the same bytes from a shorter distance. This also suits runs of blanks: past the first, each position in a run with 18 blanks still to come meets its predecessor at the root, matches fully and stops. Near the end of the data room shrinks below 18, but later positions have even less room, so the replacement still holds. With fewer than kMinMatch bytes left, enter returns 0 and the position is not entered, just as insert declines it today.

In the example, the copies whose following 18 bytes are alike collapse into one node. At the final ABCDEFGH the root is the last "ABC.", which matches for 3 bytes and sorts before it. The walk moves to that node's larger subtree, whose top is the first ABCDEFGH, and finds 8 bytes there, which is all of room. Two nodes are visited where the chain looks at 256 candidates and misses the match.

The tree can still degenerate into a list when prefixes arrive in sorted order, and then a walk may visit up to 4095 nodes. Each step is cheap, though, because the comparison resumes at the smaller of the two shared lengths already established on either side. I accept that bound as the price of a complete search.

The bookkeeping becomes bounded as well. Today prev holds one int for every byte of the stream. A node only matters while its position is within the ring, so nodes needs just kLzssRingSize entries, indexed by ring position. A slot is reused 4096 positions later, when its former owner can no longer be referenced. Links to such expired positions may remain, but they hold full stream positions, so the distance test ends the walk there. Everything below an expired node is older still, so stopping is safe. The primed blanks go through enter too, and the last 18 remain enough because no match is longer than that.

Tests should pin the 300-copy body, checking both the round trip through LzssExpand and that the last item is a single reference of 8. Round trips are also worth having for an empty body, a long run of blanks, a body several rings long so that slots are reused, and one that ends inside a repeated stretch. I would not assert that every body packs smaller, because a longer greedy match can occasionally lead to a worse split afterwards.

@@ -7,9 +7,6 @@
 
 constexpr int kMinMatch = kLzssThreshold + 1;
 constexpr size_t kHashSize = 1 << 13;
-// Candidates looked at per position: enough for forms, which are mostly
-// runs of blanks and repeated attribute bytes.
-constexpr int kMaxProbes = 256;
 
 // The expander's history as one stream: the primed blanks, then every byte
 // written so far. Stream index t sits at ring position t mod 4096, so a
@@ -18,21 +15,54 @@
 // reference runs into the bytes it is writing.
 struct Stream {
   std::vector<uint8_t> bytes;
-  std::vector<int> head, prev;  // hash chains of 3-byte prefixes
+  std::vector<int> head;                  // per 3-byte hash: the root of its search tree
+  std::vector<std::array<int, 2>> nodes;  // per ring position: smaller, larger subtree
 
   Stream(const uint8_t* data, size_t size) : head(kHashSize, -1) {
     bytes.assign(static_cast<size_t>(kLzssStart), ' ');
     bytes.insert(bytes.end(), data, data + size);
-    prev.assign(bytes.size(), -1);
+    nodes.resize(kLzssRingSize);
   }
   size_t hash(size_t t) const {
     return ((bytes[t] << 10) ^ (bytes[t + 1] << 5) ^ bytes[t + 2]) & (kHashSize - 1);
   }
-  void insert(size_t t) {
-    if (t + kMinMatch > bytes.size()) return;
+  // Enters t as the root of its tree, which is sorted by the bytes that
+  // follow each position and has newer positions above older ones. Returns
+  // the length of the longest match in the ring and sets `best` to its
+  // nearest start; 0, with `best` untouched, when nothing matches.
+  int enter(size_t t, size_t& best) {
+    int room = static_cast<int>(std::min<size_t>(kLzssMaxMatch, bytes.size() - t));
+    if (room < kMinMatch) return 0;
     size_t h = hash(t);
-    prev[t] = head[h];
+    int c = head[h];
     head[h] = static_cast<int>(t);
+    // Where the next smaller and the next larger position are hung, and
+    // how many bytes the last one on each side shares with t.
+    int* ends[2] = {&nodes[t % nodes.size()][0], &nodes[t % nodes.size()][1]};
+    int shared[2] = {0, 0};
+    int best_len = 0;
+    while (c >= 0 && t - static_cast<size_t>(c) < nodes.size()) {
+      size_t cand = static_cast<size_t>(c);
+      std::array<int, 2>& node = nodes[cand % nodes.size()];
+      int len = std::min(shared[0], shared[1]);
+      while (len < room && bytes[cand + len] == bytes[t + len]) ++len;
+      if (len > best_len) {
+        best_len = len;
+        best = cand;
+      }
+      if (len == room) {  // t serves every later search as well: it replaces cand
+        *ends[0] = node[0];
+        *ends[1] = node[1];
+        return best_len;
+      }
+      int side = bytes[cand + len] < bytes[t + len] ? 0 : 1;
+      *ends[side] = c;
+      ends[side] = &node[1 - side];
+      shared[side] = len;
+      c = node[1 - side];
+    }
+    *ends[0] = *ends[1] = -1;
+    return best_len;
   }
 };
 
@@ -40,10 +70,11 @@
 
 std::vector<uint8_t> LzssPack(const uint8_t* data, size_t size) {
   Stream s(data, size);
-  // The primed blanks can be referenced like any earlier bytes. Their
-  // chain is long and all alike, so only the last ones are entered.
+  size_t best = 0;
+  // The primed blanks can be referenced like any earlier bytes. Those
+  // before the last ones start no longer match and are not entered.
   for (size_t t = static_cast<size_t>(kLzssStart) - kLzssMaxMatch; t < static_cast<size_t>(kLzssStart); ++t)
-    s.insert(t);
+    s.enter(t, best);
   std::vector<uint8_t> out;
   out.reserve(size + size / 8 + 1);
   size_t flag_at = 0;
@@ -56,24 +87,7 @@
       out.push_back(0);
       items = 0;
     }
-    int room = static_cast<int>(std::min<size_t>(kLzssMaxMatch, end - t));
-    int best_len = 0;
-    size_t best = 0;
-    if (room >= kMinMatch) {
-      size_t oldest = t >= static_cast<size_t>(kLzssRingSize) - 1 ? t - (kLzssRingSize - 1) : 0;
-      int probes = 0;
-      for (int c = s.head[s.hash(t)]; c >= 0 && static_cast<size_t>(c) >= oldest && probes < kMaxProbes;
-           c = s.prev[static_cast<size_t>(c)], ++probes) {
-        size_t cand = static_cast<size_t>(c);
-        int len = 0;
-        while (len < room && s.bytes[cand + len] == s.bytes[t + len]) ++len;
-        if (len > best_len) {
-          best_len = len;
-          best = cand;
-          if (len == room) break;
-        }
-      }
-    }
+    int best_len = s.enter(t, best);
     int step = 1;
     if (best_len >= kMinMatch) {
       int position = static_cast<int>(best & (kLzssRingSize - 1));
@@ -84,7 +98,7 @@
       out[flag_at] = static_cast<uint8_t>(out[flag_at] | (1u << items));
       out.push_back(s.bytes[t]);
     }
-    for (int k = 0; k < step; ++k) s.insert(t + static_cast<size_t>(k));
+    for (int k = 1; k < step; ++k) s.enter(t + static_cast<size_t>(k), best);
     t += static_cast<size_t>(step);
     ++items;
   }
